The fallback for text that is neither valid UTF-8 nor marked is hard to follow. One function runs the charset detector, ranks its findings by the user's language and tries the code pages. The ranking lists the preferred page twice, so when that page fails to decode the text, the whole text is converted and rejected again. The strict decoder also repeats its converter setup and buries its rule for rejected characters in a loop. Please separate these concerns and have the ranking list each detected page once. The decoded text must stay the same for any input and language.

`decode_legacy` does three jobs in one body. It collects detector matches into `found_pages`, builds a second list called `order` from them, and then tries to decode with each entry. The local `Found` struct exists only to carry data from the first job to the second. To check the language preference, a reader has to get past the ICU calls first, although the preference has nothing to do with ICU.

The `order` list has a flaw of its own. It first receives the pages whose language matches and whose confidence reaches that of the first match, and then it receives every found page, including those already added. If the preferred page decodes the text, the repeat does no harm, because the loop returns. If it fails, the loop reaches the same page again and `decode_strictly` repeats the same work on the same bytes. That function allocates `bytes.size() * 4 + 4` bytes of output and converts the full input, so on a large file the second attempt costs real work and can only fail again.

Suppose the detector reports GB18030, Shift_JIS and Big5, all with confidence 10, and the language is "ja". Today `order` becomes Shift_JIS, GB18030, Shift_JIS, Big5. If Shift_JIS rejects the bytes and GB18030 does too, Shift_JIS is tried a second time before Big5. What I want is Shift_JIS, GB18030, Big5. The first successful page is the same in both sequences, because a repeated failure never produces a result.

That wanted sequence is a stable partition of the detector's list: the preferred pages move to the front, and both groups keep their relative order. `std::stable_partition` says exactly this and needs no second vector. Plain `std::partition` would not do, because it may reorder the remaining pages, and then a less likely page could win over a likelier one. Skipping duplicates while filling `order` would also work, but it keeps two lists where one is enough.

The partition needs care with the threshold. The present condition compares each confidence with `found_pages.front().confidence`, which is safe because `found_pages` does not change while `order` is filled. A partition moves elements within the same vector, so reading `front()` inside the predicate could see a different or moved element. I therefore copy the first confidence into `best` before partitioning. A page of the user's language with confidence 9 behind a first match of 10 still gets no preference, as today.

The check for an empty language has to stay as well. The Windows-1252 entries in `kCodePages` carry an empty language, meaning that any user may write them. Without the check, a call with no language would match those entries and move them forward whenever they tie with the first match. `decode_text_bytes` is called without a language in several places, so this would change results for ordinary callers. The check that the list is not empty also stays, since `best` reads the first element.

Detection becomes its own function, `detect_code_pages`, which returns the found pages in the detector's order. It must be able to report one more outcome: when UTF-8 comes up before any known page, the present code immediately returns `utf8_lossy(bytes)`. An empty list cannot stand for that, because an empty list leads to the Windows-1252 attempt instead. I return an optional vector, where `std::nullopt` means the detector prefers UTF-8 and an empty vector means no known page was found. Adding UTF-8 to `kCodePages` would be the alternative, but it would need special treatment in the decode loop, because damaged UTF-8 is repaired there and not decoded strictly.

With that split, `decode_legacy` reads as the policy its comment describes: repair when the detector says UTF-8, apply the language preference, try the pages, then fall back to Windows-1252 and finally to the lossy form. The comment moves along with it, and the new function gets a short one that explains its two empty-looking results. `Found` moves to namespace scope because both functions now use it.

`decode_strictly` has the same kind of clutter on a smaller scale. It spells out the `std::unique_ptr` type with `ucnv_close` twice and checks `status` after each opening. ICU functions return without acting when they receive a failed status, so both converters can be opened in sequence and checked once. If the first cannot be opened, the second `ucnv_open` returns null and the single check still returns `std::nullopt`. Setting the stop callback comes after that check, and a failure there is carried in `status` into `ucnv_convertEx`, just as a failure before the conversion should be.

The rejection rule is one dense expression about control characters and the private-use range, sitting inside the decoding loop. I give it a name, `is_misread`, and state it as control characters other than tab, line feed, carriage return and form feed, plus U+E000 to U+F8FF. All four exceptions are below 0x20, so applying them to the whole control class gives the same answer as applying them to the low range alone. For example, byte 0x81 read as Windows-1252 gives U+0081, which is rejected before and after, while a form feed is accepted and a vertical tab, 0x0B, is rejected in both. The loop keeps its comment explaining why such a character points to another code page.

The public functions keep their signatures, and the only effect outside the readability is that a failed preferred page is not converted again for the ranking's sake. The Windows-1252 fallback may still repeat an attempt when the detector had already proposed that page. I leave it alone, because it guarantees an attempt when the detector finds nothing usable, and tracking earlier tries would add state for little gain.

The existing tests already decode GB18030 bytes with "zh-Hans" and Shift_JIS bytes with "ja", and they should pass untouched. Beyond those, a useful test would pin a text without a language, so that the empty-language check cannot be lost unnoticed. Another would use bytes that the preferred page rejects and a later page accepts, which exercises the order after the partition. Byte sequences for that depend on the confidences ICU reports, so they have to be chosen against the library and not assumed.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -58,15 +59,30 @@
                                    {"Shift_JIS", "Shift_JIS", "ja"},     {"EUC-KR", "windows-949", "ko"},
                                    {"GB18030", "GB18030", "zh-Hans"},    {"Big5", "Big5", "zh-Hant"}};
 
+using ConverterPtr = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
+
+// ICU's converter `name`; null when `status` holds a failure, be it of this
+// call or of an earlier one.
+ConverterPtr open_converter(const char* name, UErrorCode& status) {
+  return ConverterPtr(ucnv_open(name, &status), &ucnv_close);
+}
+
+// True for a control character that plain text does not use, and for a
+// private-use character.
+bool is_misread(char32_t cp) {
+  const bool layout = cp == '\t' || cp == '\n' || cp == '\r' || cp == '\f';
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+  return (control && !layout) || (cp >= 0xE000 && cp <= 0xF8FF);
+}
+
 // `bytes` in the code page `converter`; nothing when a byte sequence is no
 // character of it.
 std::optional<std::string> decode_strictly(std::string_view bytes, const char* converter) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, decltype(&ucnv_close)> conv(ucnv_open(converter, &status), &ucnv_close);
+  const ConverterPtr conv = open_converter(converter, status);
+  const ConverterPtr utf8 = open_converter("UTF-8", status);
   if (U_FAILURE(status)) return std::nullopt;
   ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  std::unique_ptr<UConverter, decltype(&ucnv_close)> utf8(ucnv_open("UTF-8", &status), &ucnv_close);
-  if (U_FAILURE(status)) return std::nullopt;
   // A byte read gives at most one character, at most four bytes of UTF-8.
   std::string out(bytes.size() * 4 + 4, '\0');
   char* target = out.data();
@@ -81,25 +97,20 @@
   for (size_t i = 0; i < out.size();) {
     const unicode::Decoded d = unicode::decode(out, i);
     i += d.len;
-    const bool control = (d.cp < 0x20 && d.cp != '\t' && d.cp != '\n' && d.cp != '\r' && d.cp != '\f') ||
-                         (d.cp >= 0x7F && d.cp <= 0x9F);
-    if (control || (d.cp >= 0xE000 && d.cp <= 0xF8FF)) return std::nullopt;
+    if (is_misread(d.cp)) return std::nullopt;
   }
   return out;
 }
 
-// Text that is not valid UTF-8 and declares no charset, decoded in the
-// legacy code page it was written in: the charset detector's likeliest one
-// among kCodePages that decodes every byte; Windows-1252 when none does. The
-// East Asian code pages share most byte pairs, and on a short text the
-// detector often finds several of them equally likely: among those the one
-// of the user's language is taken. A text the detector takes for UTF-8
-// with a damaged sequence stays UTF-8.
-std::string decode_legacy(std::string_view bytes, std::string_view language) {
-  struct Found {
-    const CodePage* page;
-    int32_t confidence;
-  };
+// A code page the charset detector proposes, and how sure it is of it.
+struct Found {
+  const CodePage* page;
+  int32_t confidence;
+};
+
+// The pages of kCodePages the charset detector proposes for `bytes`: empty
+// when it proposes none of them, nothing when it puts UTF-8 before them all.
+std::optional<std::vector<Found>> detect_code_pages(std::string_view bytes) {
   std::vector<Found> found_pages;  // in the detector's order, likeliest first
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector(ucsdet_open(&status), &ucsdet_close);
@@ -114,19 +125,32 @@
       const char* name = ucsdet_getName(matches[i], &match_status);
       const int32_t confidence = ucsdet_getConfidence(matches[i], &match_status);
       if (U_FAILURE(match_status) || name == nullptr) continue;
-      if (found_pages.empty() && std::string_view(name) == "UTF-8") return utf8_lossy(bytes);
+      if (found_pages.empty() && std::string_view(name) == "UTF-8") return std::nullopt;
       for (const CodePage& page : kCodePages)
         if (page.detected == name) found_pages.push_back({&page, confidence});
     }
   }
-  std::vector<const CodePage*> order;
-  if (!language.empty() && !found_pages.empty())
-    for (const Found& f : found_pages)
-      if (f.page->language == language && f.confidence >= found_pages.front().confidence)
-        order.push_back(f.page);
-  for (const Found& f : found_pages) order.push_back(f.page);
-  for (const CodePage* page : order)
-    if (auto text = decode_strictly(bytes, page->converter)) return std::move(*text);
+  return found_pages;
+}
+
+// Text that is not valid UTF-8 and declares no charset, decoded in the
+// legacy code page it was written in: the charset detector's likeliest one
+// among kCodePages that decodes every byte; Windows-1252 when none does. The
+// East Asian code pages share most byte pairs, and on a short text the
+// detector often finds several of them equally likely: among those the one
+// of the user's language is taken. A text the detector takes for UTF-8
+// with a damaged sequence stays UTF-8.
+std::string decode_legacy(std::string_view bytes, std::string_view language) {
+  auto pages = detect_code_pages(bytes);
+  if (!pages) return utf8_lossy(bytes);
+  if (!language.empty() && !pages->empty()) {
+    const int32_t best = pages->front().confidence;  // read before the pages move
+    std::stable_partition(pages->begin(), pages->end(), [&](const Found& f) {
+      return f.page->language == language && f.confidence >= best;
+    });
+  }
+  for (const Found& f : *pages)
+    if (auto text = decode_strictly(bytes, f.page->converter)) return std::move(*text);
   if (auto text = decode_strictly(bytes, "windows-1252")) return std::move(*text);
   return utf8_lossy(bytes);
 }
